The row-by-row comparison of the tidy files with the engine's own run covers the number columns alone. It skips the text columns, so an hourly or daily row with the wrong station name, or with another record's date, passes as long as its numbers are right. For each generated station, the comparison should also check that the rows carry the station's name and the date field of the record they came from. A case of its own should pin that a daily row takes the date of the record that closes the day, since joins on these files depend on it.

The comparison in the station loop has two sides. `Stored` collects what the engine tells an output for every hour and day, and `tidyNumbers` parses the tidy file back into bit patterns. Both sides deal in numbers only. `Stored::hour` and `Stored::day` leave their two `std::string_view` parameters unnamed, so the date that arrives with each record is dropped. `tidyNumbers` in turn passes over every column whose position is in `texts`.

The consequence is easy to see with one row. Suppose an hourly line begins `plain,1,7/14/2003,2003-07-14T01:00,1,195` and the writer puts `7/15/2003` in the third field instead. With `{0, 2, 3}` as the text positions, the parsed row still begins with the bits of 1, 1 and 195, so it equals the stored row and the test passes. The same holds if the first field says `cold` in the file of `plain`. With the new comparison, the texts at column 2 give `7/15/2003` where `stored.hourDates` holds `7/14/2003`, and the test fails at that element.

The expected dates should come from the same source as the expected numbers, which is the run in the test's own process. The `StationOutput` interface already passes `dateField`, the record's date field as read, to both `hour` and `day`. I therefore name that parameter and keep it in two new lists, `hourDates` and `dayDates`, filled beside `hours` and `days`. The lists hold `std::string` and not `std::string_view`, because the view probably points into a line buffer that the next record overwrites.

I considered taking `dateText`, the other string the interface passes. It is the form of the date in the reports, while the tidy file's date column is meant to hold the field as read, so `dateField` is the right counterpart. Parsing the expected dates out of the station text in the test would also work, but it would put a second reader of weather files into the test, and that reader could be wrong in its own way.

On the file side, I need the text at one column for every row. `tidyNumbers` already splits the content into lines and fields, and a second copy of that loop would be the kind of duplication that drifts apart. I move the splitting into `tidyRows`, which drops the header and returns the fields of each row. `tidyNumbers` then walks those fields, and a small `tidyTexts` picks one column. The splitting itself stays the same: the same `std::getline` calls with the same comma, so the numbers that `tidyNumbers` gives do not change.

The comment above `tidyNumbers` needs mending along the way. It speaks of columns after `skip` text columns, but the function has no such parameter; only `texts` decides what is left out. The new comment describes `texts` alone. The remark that text fields hold no comma moves to `tidyRows`, because that is where the assumption now matters.

`tidyTexts` has one edge case of its own. A row could be shorter than the column asked for, for instance after a write that was cut off, and indexing past the end would be undefined behaviour in the test. I check the position with `EXPECT_LT`, print the row's number on failure and put an empty string in its place. The list then keeps one entry per row, and the comparison that follows still lines up with the stored dates.

In the station loop, I read each tidy file once into `hourly` and `daily` and keep the two number comparisons as they are in substance. The name column is compared with a vector that repeats `name` once for every stored row, and the date column with the stored dates. The positions follow the existing comment there: the name is at 0 in both files, and the date is at 2 in the hourly file and at 1 in the daily one. Because whole vectors are compared, a missing or surplus row fails these checks as well. The time column takes no part in this comparison.

The station that stops at a bad record needs no special handling. The process run tells the output only the hours computed before the error, so `hourDates` ends at the same record as `hours`, and the tidy file has to end there too. If the tidy file held a row for the record that failed, its date would be one entry too many.

The generated stations leave one question weakly covered. Their hours probably share a single date within each day, so a daily row that took the date of the day's first record would look just like one that took the closing record's date. I therefore want a small case where the dates differ on purpose. Three records carry `3/1/2004` at hour 23, `3/2/2004` at hour 24 and `3/3/2004` at hour 1. The model closes a day when the hour is 24 or more, so only the second record closes one.

For that input, the hourly date column must read `3/1/2004`, `3/2/2004`, `3/3/2004`, and the daily one must hold the single entry `3/2/2004`. A writer that used the first hour's date would give `3/1/2004`, and one that wrote a row for the unfinished day would give two entries; both fail. I write the expected dates as literals here, so the case does not depend on `Stored` being right. It then checks `hourDates` and `dayDates` against the same literals, which confirms the reference that the station loop relies on.

All of this rests on behaviour the interface already promises, so I expect the program to pass as it stands. The dates in the new case are plain ASCII without commas or quotes, which means that neither quoting nor character conversion can make the tidy text differ from the field as read. That also keeps them within what `tidyRows` can split.

@@ -19,7 +19,11 @@
     // lists below.
     std::vector<std::vector<std::uint32_t>> hours;
     std::vector<std::vector<std::uint32_t>> days;
-    void hour(const HourRecord& record, std::string_view, std::string_view) override {
+    // The date field, as read, of the record behind each row of hours and of the record that closed
+    // each row of days. They are copies, since the views given need not outlive the call.
+    std::vector<std::string> hourDates;
+    std::vector<std::string> dayDates;
+    void hour(const HourRecord& record, std::string_view dateField, std::string_view) override {
         std::vector<std::uint32_t> row;
         for (std::size_t slot : {HourRecord::Sta, HourRecord::Hr, HourRecord::Doy, HourRecord::Rs, HourRecord::T,
                                  HourRecord::U, HourRecord::Td, HourRecord::Rn, HourRecord::G, HourRecord::H,
@@ -29,8 +33,9 @@
             row.push_back(std::bit_cast<std::uint32_t>(record.values[slot]));
         }
         hours.push_back(row);
-    }
-    void day(const DaySummary& s, std::string_view, std::string_view, float doy) override {
+        hourDates.emplace_back(dateField);
+    }
+    void day(const DaySummary& s, std::string_view dateField, std::string_view, float doy) override {
         std::vector<std::uint32_t> row;
         // The day of the year is passed beside the summary and not in it. It comes first because
         // it is the first number column of the daily file.
@@ -38,6 +43,7 @@
             row.push_back(std::bit_cast<std::uint32_t>(v));
         }
         days.push_back(row);
+        dayDates.emplace_back(dateField);
     }
 };
 
@@ -49,19 +55,42 @@
     return stored;
 }
 
-// The number columns of a tidy file (those after `skip` text columns and the
-// ones named by `texts`), as bit patterns; text fields hold no comma here.
-std::vector<std::vector<std::uint32_t>> tidyNumbers(const std::string& content, std::vector<std::size_t> texts) {
-    std::vector<std::vector<std::uint32_t>> rows;
+// The fields of every row of a tidy file, its header left out. Each comma ends
+// a field, since the text fields hold none here.
+std::vector<std::vector<std::string>> tidyRows(const std::string& content) {
+    std::vector<std::vector<std::string>> rows;
     std::istringstream lines(content);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
+        std::vector<std::string> row;
+        std::istringstream fields(line);
+        std::string field;
+        while (std::getline(fields, field, ',')) row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text that each row of a tidy file holds at `column`, counted from 0.
+std::vector<std::string> tidyTexts(const std::string& content, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : tidyRows(content)) {
+        // A row too short fails here and still gets its entry, so that the rows after it line up.
+        EXPECT_LT(column, row.size()) << "row " << texts.size() + 1;
+        texts.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return texts;
+}
+
+// The number columns of a tidy file, those whose positions are not in `texts`,
+// as bit patterns.
+std::vector<std::vector<std::uint32_t>> tidyNumbers(const std::string& content, std::vector<std::size_t> texts) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const std::vector<std::string>& fields : tidyRows(content)) {
         std::vector<std::uint32_t> row;
         std::size_t column = 0;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
+        for (const std::string& field : fields) {
             // The column number goes up for every field, skipped or not, so that the positions in
             // texts count from the start of the line.
             if (std::find(texts.begin(), texts.end(), column++) != texts.end()) continue;
@@ -96,13 +125,40 @@
         const Stored stored = storedValues(dir / (name + ".csv"));
         // The text columns are the name, the date and the time. They are at 0, 2 and 3 in the
         // hourly file, where the station number comes second, and at 0, 1 and 2 in the daily one.
-        EXPECT_EQ(tidyNumbers(dir.read("out/" + name + "-hourly.csv"), {0, 2, 3}), stored.hours);
-        EXPECT_EQ(tidyNumbers(dir.read("out/" + name + "-daily.csv"), {0, 1, 2}), stored.days);
+        const std::string hourly = dir.read("out/" + name + "-hourly.csv");
+        const std::string daily = dir.read("out/" + name + "-daily.csv");
+        EXPECT_EQ(tidyNumbers(hourly, {0, 2, 3}), stored.hours);
+        EXPECT_EQ(tidyNumbers(daily, {0, 1, 2}), stored.days);
+        // The right numbers under another station's name or another record's date would still be
+        // a wrong row.
+        EXPECT_EQ(tidyTexts(hourly, 0), std::vector<std::string>(stored.hours.size(), name));
+        EXPECT_EQ(tidyTexts(hourly, 2), stored.hourDates);
+        EXPECT_EQ(tidyTexts(daily, 0), std::vector<std::string>(stored.days.size(), name));
+        EXPECT_EQ(tidyTexts(daily, 1), stored.dayDates);
         const std::string report = dir.read("out/" + name + ".hly");
         // The report has two lines ahead of its records, the station's header and the column
         // headings, so 50 stored hours go with 52 line ends.
         EXPECT_EQ(stored.hours.size() + 2, static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')));
     }
+}
+
+// A day has the date of the record that closes it, whatever dates its other hours came with. The
+// third record begins a day that no record closes, so that day has no daily row.
+TEST(TidyRun, ADayHasTheDateOfTheRecordThatClosesIt) {
+    TempDir dir;
+    dir.write("c.csv", generatedStation(0, 1) +
+                           "1,3/1/2004,23,61,0,10,1,2\r\n"
+                           "1,3/2/2004,24,62,0,10,1,2\r\n"
+                           "1,3/3/2004,1,63,0,10,1,2\r\n");
+    ASSERT_EQ(runBatch(dir.path(), {"--tidy", "--quiet", "c.csv"}).exitStatus, 0);
+    const std::vector<std::string> hourDates = {"3/1/2004", "3/2/2004", "3/3/2004"};
+    const std::vector<std::string> dayDates = {"3/2/2004"};
+    EXPECT_EQ(tidyTexts(dir.read("c-hourly.csv"), 2), hourDates);
+    EXPECT_EQ(tidyTexts(dir.read("c-daily.csv"), 1), dayDates);
+    // The run in this process, the reference for the generated stations, tells the same dates.
+    const Stored stored = storedValues(dir / "c.csv");
+    EXPECT_EQ(stored.hourDates, hourDates);
+    EXPECT_EQ(stored.dayDates, dayDates);
 }
 
 // Hour 24 is midnight and belongs to the next date: 12/31/1999 becomes 2000-01-01T00:00. The last
